The tests for refused exports miss part of what a refusal could damage. The sheet size test deletes sheet.pdf before each run, so a refusal that destroys an earlier output still passes. The part that calls the writers directly looks only for big.pdf and says nothing about PNG files. The page range test looks only at names containing ".png", and its refusals never meet an earlier output. Make these refusals prove that an existing output survives and that the folder's entries stay the same, and make the successful exports there prove that they wrote a real PDF or PNG.

The promise these tests guard is that a command which fails leaves the folder as it found it, the previous output included. Two tests already check this properly: they put kPrevious into the output files, run the command, compare each file with kPrevious, and compare FolderEntries with the list taken before the run. The tests for refusals check much less, although a user who already has a good file loses just as much when a refusal damages it.

The sheet size loop shows the problem most clearly. It calls QFile::remove(target) before RunBatch, then expects QFileInfo::exists(target) to equal c.drawn. For a refused sheet this asks only whether sheet.pdf is absent at the end. If the program opened the target, truncated it, noticed the bad sheet and then deleted the file, the result would be exit code 2, the right message and no sheet.pdf, so every expectation would hold. With a previous output in place, that same behaviour would have destroyed it.

The direct calls have a second gap. WritePdf and WritePngPages both get a sheet of 250 by 250 inches and both must throw EReportException, but the only file looked for afterwards is big.pdf. WritePngPages writes one file per page with the page number in the name, so a partial result for this single-page job would be big-1.png. Under the present lines such a leftover goes unnoticed.

The page range test compares FolderEntries, filtered by ".png", with c.files. The filter hides any leftover whose name does not contain that text, for example a temporary with a name of its own. It also runs its refusals before anything has been exported, if the successful range 99999-100000 is the last entry in the table, so they have no earlier pages to damage. Nothing I know of suggests that the program misbehaves here; the fault is that the tests would stay green if it did.

I put the shared expectation into one function, ExpectUntouched, which takes the files that must still hold kPrevious, the folder, and the entries from before. The two tests that already check this can call it instead of spelling it out, so all the failure cases hold the program to the same rule. The damaged page test also gains the file name in its failure message, which until now only the full disk and read-only test printed.

For the sheet loop I considered simply replacing the QFile::remove call with a WriteAll of kPrevious. That would lose a check that exists today, namely that a refusal creates no file where there was none. So each sheet runs twice, once with no sheet.pdf and once over a previous one. The existence check becomes c.drawn || previous, which is the old condition in the first round and simply true in the second, where the content comparison carries the weight.

Take a sheet of 250 by 250 inches and a hypothetical program that deletes its target when it refuses. Under the present lines the file is already gone before the run, exists gives false, c.drawn is false, and the test passes. Under the new lines the first round still passes, but in the second sheet.pdf holds kPrevious before the run and is missing afterwards. The existence check then fails, ReadAll returns empty bytes instead of kPrevious, and the folder lists differ.

A sheet that is drawn needs a check of its own once a previous file can be there, because existence alone would then also be satisfied by the old file. I therefore expect the content to start with "%PDF-", which kPrevious does not. For the same reason the files of the successful PNG range are expected to start with the PNG signature. Both are fixed by the file formats and not by this program, so they do not tie the tests to a particular writer.

The direct calls follow the same two rounds. In the first, neither big.pdf nor big-1.png exists, and the folder comparison covers the old check on big.pdf because the list taken before does not contain it. In the second, both hold kPrevious and must still hold it after the two exceptions. Building the job once as big and naming the two paths keeps the expectations readable. OutputFiles supplies the numbered PNG name, so the test does not repeat that rule.

In the range test I keep the filtered comparison as it is, since it states exactly which pages appear, and add the unfiltered one for the cases with a nonzero code. I leave the successful case out of the unfiltered comparison, because there the folder is meant to change. After the loop, long-99999.png and long-100000.png get kPrevious, and the refused cases run once more against them. A range reaching past the last page is the interesting one, as a writer that started before checking would probably begin with exactly those files.

There are a few details to get right. The list called before has to be taken after SaveSnapshot and after the previous output is written, otherwise the test's own files would count as changes. ExpectUntouched reports failures at its own line, so each call to RunBatch keeps a SCOPED_TRACE in scope that names the case, and the sheet trace also says whether a previous output was present. The memory limit stays on every child run of the sheet and range tests, because the second rounds handle the same absurd snapshots.

The cost is a handful of extra papyra-batch runs, most of which should end at the refusal. I would expect the whole set to pass with the program as it stands: the other failure tests already show previous outputs surviving a failed write, and a refusal probably happens before any target is opened. What still has to be confirmed by running them is that the direct writer calls also leave no temporary behind, since until now only big.pdf was looked for there.

@@ -25,6 +25,13 @@
   QStringList files;
   for (int i = 1; i <= pages; ++i) files << name.chopped(4) + QStringLiteral("-%1.png").arg(i);
   return files;
+}
+
+// What a command that failed must leave: the previous output in `files`, and in the folder just
+// the entries it had before.
+void ExpectUntouched(const QStringList& files, const QString& folder, const QStringList& before) {
+  for (const QString& f : files) EXPECT_EQ(ReadAll(f), kPrevious) << f.toStdString();
+  EXPECT_EQ(FolderEntries(folder), before);
 }
 
 // An address-space limit keeps an absurd snapshot from taking the machine's memory should it
@@ -88,9 +95,7 @@
           : folder.Mounted() ? QStringLiteral("No space left on device")
                              : QStringLiteral("File too large");
       EXPECT_TRUE(run.Err.contains(QRegularExpression(reason)));
-      for (const QString& f : OutputFiles(target, 2))
-        EXPECT_EQ(ReadAll(f), kPrevious) << f.toStdString();
-      EXPECT_EQ(FolderEntries(folder.Path()), before);
+      ExpectUntouched(OutputFiles(target, 2), folder.Path(), before);
     }
   }
 }
@@ -111,8 +116,7 @@
     SCOPED_TRACE(std::string(name) + ": " + run.Err.toStdString());
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.contains(QLatin1String("the checksum of page 3 does not match")));
-    for (const QString& f : OutputFiles(target, 3)) EXPECT_EQ(ReadAll(f), kPrevious);
-    EXPECT_EQ(FolderEntries(Temp.Path()), before);
+    ExpectUntouched(OutputFiles(target, 3), Temp.Path(), before);
   }
 }
 
@@ -127,22 +131,39 @@
     const QString snapshot = Temp.Path(QStringLiteral("sheet.snp"));
     SaveSnapshot(JobOfSheet(c.width, c.height, 1), snapshot);
     const QString target = Temp.Path(QStringLiteral("sheet.pdf"));
-    QFile::remove(target);
-    const TBatchRun run = RunBatch({"render", snapshot, "--out", target}, MemoryLimit());
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ": " +
-                 run.Err.toStdString());
-    EXPECT_EQ(run.Code, c.drawn ? 0 : 2);
-    EXPECT_EQ(QFileInfo::exists(target), c.drawn);
-    if (!c.drawn) {
-      EXPECT_TRUE(run.Err.contains(QLatin1String("the sheet size is out of range")));
+    for (const bool previous : {false, true}) {
+      QFile::remove(target);
+      if (previous) WriteAll(target, kPrevious);
+      const QStringList before = FolderEntries(Temp.Path());
+      const TBatchRun run = RunBatch({"render", snapshot, "--out", target}, MemoryLimit());
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   (previous ? " over a previous output: " : ": ") + run.Err.toStdString());
+      EXPECT_EQ(run.Code, c.drawn ? 0 : 2);
+      EXPECT_EQ(QFileInfo::exists(target), c.drawn || previous);
+      if (c.drawn) {
+        EXPECT_TRUE(ReadAll(target).startsWith("%PDF-"));
+      } else {
+        EXPECT_TRUE(run.Err.contains(QLatin1String("the sheet size is out of range")));
+        ExpectUntouched(previous ? QStringList{target} : QStringList{}, Temp.Path(), before);
+      }
     }
   }
-  // A job made in memory with such a sheet is refused by the writers themselves.
-  EXPECT_THROW(WritePdf(JobOfSheet(250, 250, 1), Temp.Path(QStringLiteral("big.pdf"))),
-               EReportException);
-  EXPECT_THROW(WritePngPages(JobOfSheet(250, 250, 1), Temp.Path(QStringLiteral("big.png"))),
-               EReportException);
-  EXPECT_FALSE(QFileInfo::exists(Temp.Path(QStringLiteral("big.pdf"))));
+  // A job made in memory with such a sheet is refused by the writers themselves, which keep a
+  // previous output and leave nothing where there was none.
+  const TReportJob big = JobOfSheet(250, 250, 1);
+  const QString pdf = Temp.Path(QStringLiteral("big.pdf"));
+  const QString png = Temp.Path(QStringLiteral("big.png"));
+  const QStringList outputs = OutputFiles(pdf, 1) + OutputFiles(png, 1);
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over a previous output" : "with no previous output");
+    if (previous) {
+      for (const QString& f : outputs) WriteAll(f, kPrevious);
+    }
+    const QStringList before = FolderEntries(Temp.Path());
+    EXPECT_THROW(WritePdf(big, pdf), EReportException);
+    EXPECT_THROW(WritePngPages(big, png), EReportException);
+    ExpectUntouched(previous ? outputs : QStringList{}, Temp.Path(), before);
+  }
 }
 
 // One PNG file per page: a long job needs --pages, and only the pages asked for are written.
@@ -163,11 +184,27 @@
       {{"--pages", "99999-100000"}, 0, {"long-100000.png", "long-99999.png"}, ""},
   };
   for (const auto& c : cases) {
+    const QStringList before = FolderEntries(Temp.Path());
     const TBatchRun run =
         RunBatch(QStringList{"render", snapshot, "--out", target} + c.extra, MemoryLimit());
     SCOPED_TRACE(c.extra.join(' ').toStdString() + ": " + run.Err.toStdString());
     EXPECT_EQ(run.Code, c.code);
     EXPECT_TRUE(run.Err.contains(QLatin1String(c.err)));
     EXPECT_EQ(FolderEntries(Temp.Path()).filter(QStringLiteral(".png")), c.files);
-  }
-}
+    for (const QString& f : c.files) EXPECT_TRUE(ReadAll(Temp.Path(f)).startsWith("\x89PNG"));
+    if (c.code != 0) ExpectUntouched({}, Temp.Path(), before);
+  }
+  // The same refusals with the last two pages there from before.
+  const QStringList pages = {Temp.Path(QStringLiteral("long-99999.png")),
+                             Temp.Path(QStringLiteral("long-100000.png"))};
+  for (const QString& f : pages) WriteAll(f, kPrevious);
+  const QStringList before = FolderEntries(Temp.Path());
+  for (const auto& c : cases) {
+    if (c.code == 0) continue;
+    const TBatchRun run =
+        RunBatch(QStringList{"render", snapshot, "--out", target} + c.extra, MemoryLimit());
+    SCOPED_TRACE(c.extra.join(' ').toStdString() + " again: " + run.Err.toStdString());
+    EXPECT_EQ(run.Code, c.code);
+    ExpectUntouched(pages, Temp.Path(), before);
+  }
+}
